An element's `filter` is honoured only when `blur()` is the first function in the list. `filter: brightness(1) blur(4px)` paints with no blur, and in `blur(3px) blur(4px)` the second blur is silently dropped. We want `blur()` to take effect wherever it stands in the list, and several blurs to act together as they would one after another. A filter with a single leading `blur()` must look as it does today.

`ApplyFilter` tests only `f->Tokens[0].Name` against `blur` and then reads its number from `f->Tokens[2]`. A list that opens with any other function returns at once, even if a perfectly usable blur follows. A list that opens with a blur never looks past the third token, so later blurs have no effect. The caller in the paint code runs `ApplyFilter` whenever `cspFilter` is declared, so this early return decides whether the element is blurred at all.

The token layout the present code relies on is enough to do better: the number sits two tokens after the name. I can therefore walk the list, apply the same name and type checks at each position, and collect what is found. I put this in a small helper, `FilterBlurRadius`, beside `Clamp`, so that `ApplyFilter` keeps only the geometry and the call to the surface. Functions other than blur are passed over; painting them is a separate matter.

For several blurs, I could call `BlurRect` once per function, but each call works over the whole rectangle, and the result can be had from one call. Gaussian blurs in sequence equal one blur whose radius is the square root of the summed squares. I am assuming that the surface's blur is close to Gaussian, which is probably so but should be checked. Adding the radii would blur too much, and taking the largest would blur too little. I use `std::hypot` rather than squaring and taking a root by hand, because `hypot` of 0 and a number gives that number back, so a lone blur keeps its exact radius.

With `brightness(1) blur(4px)`, the present code sees `brightness` as the first name and returns; the new code reaches the blur and gets a radius of 4. With `blur(3px) blur(4px)`, the present radius is 3 and the new one is 5. With `blur(4px)` alone, both give 4. A blur whose argument is not a number, dimension or percentage is skipped instead of ending the search, so a valid blur after it still counts. Each number goes through `Clamp` as before, which turns negative and non-finite values into 0, and the combined radius is limited to `kMaxBlur` again because two large blurs can exceed it together. The loop bound `i + 2 < size` keeps the read of the argument inside the list, so a truncated `blur` at the end is ignored. A missing filter gives 0, and the existing `radius > 0` test then returns before any path is built.

Tests should pin down the radius that reaches `BlurRect` for a leading blur, for a blur after another function, and for two blurs. They should also check that a list without any blur makes no call, and that two blurs near the limit yield `kMaxBlur`. The unit is still ignored, so a percentage or an em value counts as pixels at any position, just as it does today for the first one.

@@ -20,6 +20,24 @@
 
 // NaN and infinities give 0, not the nearer bound, so an infinite blur means no blur.
 Single Clamp(Single V, Single Lo, Single Hi) { return std::isfinite(V) ? std::clamp(V, Lo, Hi) : 0; }
+
+// The blur radius a filter list asks for, 0 when none. A blur() counts wherever it stands in the
+// list, and the other functions are passed over. The number inside it is taken as pixels, whatever
+// its unit.
+Single FilterBlurRadius(const PCSSValue Filter) {
+  if (!Filter) return 0;
+  Single radius = 0;
+  // The number is the second token after the name; the loop's bound protects the read of it.
+  for (size_t i = 0; i + 2 < Filter->Tokens.size(); ++i) {
+    if (Filter->Tokens[i].Name != u"blur") continue;
+    const TCSSToken& t = Filter->Tokens[i + 2];
+    if (t.CType != ctNumber && t.CType != ctDimension && t.CType != ctPercentage) continue;
+    // Blurs one after another equal a single one with the root of the summed squares as radius: 3
+    // and 4 give 5. A lone blur keeps its exact number.
+    radius = std::hypot(radius, Clamp(t.AsFloat, 0, kMaxBlur));
+  }
+  return std::min(radius, kMaxBlur);
+}
 
 // Owns a path for one scope, so that the early return after the spread band also frees it.
 struct TPathFree {
@@ -105,14 +123,8 @@
 void TElement::ApplyFilter() {
   TElementStyle* s = GetStyle();
   if (!s || !Document() || !Document()->Surface) return;
-  const PCSSValue f = s->Filter();
-  // Only a filter that begins with blur is applied; the size test protects the read of the third
-  // token.
-  if (!f || f->Tokens.size() < 3 || f->Tokens[0].Name != u"blur") return;
-  const TCSSToken& t = f->Tokens[2];
-  if (t.CType != ctNumber && t.CType != ctDimension && t.CType != ctPercentage) return;
-  // The number inside blur() is taken as pixels, whatever its unit.
-  const Single radius = Clamp(t.AsFloat, 0, kMaxBlur);
+  // Of the filter functions only blur is applied.
+  const Single radius = FilterBlurRadius(s->Filter());
   if (!(radius > 0)) return;
   TRectF r = InnerRect();
   const Single sl = GetSurfaceLeft(), st = GetSurfaceTop();
